When the receiver refuses an acknowledged command with "[??]", `SendAndWaitAck` still waits for its whole time-out. The command is then treated as unanswered for another two seconds, during which polls are held and plain requests wait. The same late window opens when nothing was written, or when the acknowledgement arrives just as the wait ends.

A refusal should end the command at once, still with -1, and a command that was answered or never written should leave no late window. A plain request held by a late command should start when that window closes, not up to 100 ms afterwards.

`SendAndWaitAck` registers a waiter for the text "OK" and waits on its event. An acknowledgement has two forms, and the gate's own helper `isAcknowledgement` already knows both: "[OK]" for a command taken and "[??]" for one refused. The command's wait knows only the first, so a refusal passes it by and the caller sits until `timeoutMs` has run out, although the receiver has already answered.

The second half of the cost comes after the wait. Any negative result except `kNoMemory` appends a late `Command` entry whose `lateUntil` lies `kLateReply`, 2000 ms, ahead. That entry guards against an acknowledgement that is still on its way. After a refusal none is on its way, yet the gate stays shut for the full window unless some other acknowledgement happens to arrive.

Take a command with a `timeoutMs` of 3000 and a "[??]" that arrives after 50 ms. Under the present code the call returns -1 at about 3000 ms, and the late entry then keeps `Poll` returning `kPollHeld` until about 5000 ms. `RtkThread` sends its requests through `Poll`, so it gets no data for nearly five seconds because of one refused setting. What I want is -1 at about 50 ms, with the next poll going out right away.

The root cause is that the command does not stand in `outstanding_` while it is under way. It is added only after it has failed, so `watchOutstanding` cannot count anything to it during its wait; the `o.inFlight` test in the command branch even excludes that case explicitly. The present code therefore has two records of one command, a waiter first and a late entry afterwards, and they disagree about what ends it.

A narrow gap follows from that split. Once the waiter has timed out, the code calls `RemoveWaiter`, takes `gateMutex_` and only then appends the late entry. An "[OK]" that arrives between those steps finds neither a live wait nor an entry, so it is lost. The entry then waits two seconds for an acknowledgement that has already come.

The smallest repair would be a second waiter for "[??]" and `platform::waitAny` over both events. That would shorten the wait, but it would leave the two records and the gap between them, and the code would need an extra rule for whether to append the late entry. I prefer to put the command in the list before it is sent and let the gate count its answer, as it already does for the other requests.

The entry has the fields for this. I give it the match "OK" and the type `MsgNctAscii`, which is what the waiter asked for. While the command is in flight, `watchOutstanding` accepts that text and sets both `answered` and `acknowledged`; a refusal sets `acknowledged` alone. `SendAndWaitAck` sleeps on `gateIdle_` until `acknowledged` is set or the deadline passes, and returns 0 if `answered` is set, otherwise -1. A receiver text that holds "OK" without brackets still satisfies the wait as it does today, while a late command is still settled only by "[OK]" or "[??]".

The waiter had one deliberate property that must survive: the acknowledgement that let the command through must not answer it too. Today this rests on `AddWaiter` taking the wrapper mutex. With the entry it rests on the gate itself. That acknowledgement is counted under `gateMutex_` to an earlier entry, and the loop over the entries stops there. The new command joins the list only when the list is empty, later and under the same mutex, so the same message cannot reach it.

The end of the wait and the bookkeeping now share one hold of `gateMutex_`. An acknowledgement is therefore counted either before the deadline check, and gives 0, or after the entry has become late, and closes it. No moment is left in which it belongs to nothing.

The result of `Send` needs care. `kNoMemory` already leaves no late entry, because nothing went out. A result of 0 also means that no byte was written, yet today it becomes -1 and opens the window. I treat both as not sent: the caller still gets -2 or -1, but the gate opens at once. A result of -1 from the library can be a port error, possibly after a part of the line had gone out, so it keeps the late window.

Plain requests held in `tracked` wake every `kAckSettle`, 100 ms, and then look again. If a late window closes 10 ms after such a look, the request starts about 90 ms late. `SendAndWaitAck` already computes the next closing time for its own sleep, so I move that calculation into a helper and use it in both loops. Each loop prunes before it sleeps; otherwise an expired entry would give a time in the past and the loop would spin.

The helpers have to live in this file without any change to the class declaration. `Outstanding` is a private nested type, so a free function cannot name it, but a template can deduce it. I use small templates for the window's end, the first closing time, joining the list and ending a wait. `open`, `tracked` and `SendAndWaitAck` then share one definition of when an entry closes. For requests `endWait` keeps the present rule: a late window only if no reply was counted.

The successful command also has to leave the list, or `outstandingCount_` would stay above zero and the reader thread would keep taking the gate for nothing. So I prune right after ending the wait, when the iterator is no longer needed. `ackHolds_` stays raised until then, so no poll or plain request slips in while the entry is being settled.

A test should put a fake table underneath and deliver "[??]" through `OnReceive` during a command with a long time-out. It should expect -1 well before that time-out and a `Poll` straight afterwards that is sent. Further cases should pin down that "[OK]" still gives 0, that a `sendMsg` returning 0 gives -1 and leaves polls free, and that a real time-out still gives `kPollHeld` until a late "[OK]" or "[??]" arrives. The guard case matters as well: an "[OK]" that settles an earlier poll must not complete the command waiting behind it.

@@ -218,8 +218,50 @@
 }
 
 // "[OK]" for a command taken, "[??]" for one refused; either ends what the command can draw.
-bool isAcknowledgement(int msgType, const char* data, int len) {
-    return msgType == MsgNctAscii && (textHas(data, len, "[OK]") || textHas(data, len, "[??]"));
+enum class Ack { None, Taken, Refused };
+
+Ack acknowledgementOf(int msgType, const char* data, int len) {
+    if (msgType != MsgNctAscii) return Ack::None;
+    if (textHas(data, len, "[OK]")) return Ack::Taken;
+    if (textHas(data, len, "[??]")) return Ack::Refused;
+    return Ack::None;
+}
+
+// The gate's entries are a private type of the wrapper, so the helpers on them are templates. All
+// of them are called with gateMutex_ held.
+
+// When an entry whose wait has ended closes by itself: an answered one has only its
+// acknowledgement to come, any other may still be answered late.
+template <class Entry>
+Clock::time_point windowEnd(const Entry& o) {
+    return o.answered ? o.answeredAt + SatioHelper::kAckSettle : o.lateUntil;
+}
+
+// The first moment at which one of the entries closes by itself, at most `latest`. The closed
+// entries must have been pruned, else the moment may lie in the past.
+template <class Entries>
+Clock::time_point firstWindowEnd(const Entries& entries, Clock::time_point latest) {
+    for (const auto& o : entries)
+        if (!o.inFlight && !o.acknowledged) latest = std::min(latest, windowEnd(o));
+    return latest;
+}
+
+// Puts an entry in the newest place, where the reader thread counts messages to it from now on.
+template <class Entries>
+typename Entries::iterator enlist(Entries& entries, std::atomic<std::size_t>& count,
+                                  typename Entries::value_type entry) {
+    const auto self = entries.insert(entries.end(), std::move(entry));
+    count.store(entries.size(), std::memory_order_release);
+    return self;
+}
+
+// Ends an entry's own wait. What was not sent draws nothing; what was sent and had no answer
+// counted to it may still be answered for a while.
+template <class Entry>
+void endWait(Entry& o, bool sent) {
+    o.inFlight = false;
+    if (!sent) o.acknowledged = true;
+    else if (!o.answered && !o.acknowledged) o.lateUntil = Clock::now() + SatioHelper::kLateReply;
 }
 
 }  // namespace
@@ -227,12 +269,11 @@
 // With gateMutex_ held: whether the request may still draw a reply or an acknowledgement.
 bool SatioHelper::open(const Outstanding& o, Clock::time_point now) const {
     if (o.inFlight) return true;
-    if (o.acknowledged) return false;
-    if (o.answered) return now < o.answeredAt + kAckSettle;
-    return now < o.lateUntil;
-}
-
-// With gateMutex_ held: whether an acknowledged command that went unanswered may still be answered.
+    return !o.acknowledged && now < windowEnd(o);
+}
+
+// With gateMutex_ held: whether an acknowledged command is in its wait, or went unanswered and may
+// still be answered.
 bool SatioHelper::commandOpen(Clock::time_point now) const {
     return std::any_of(outstanding_.begin(), outstanding_.end(),
                        [&](const Outstanding& o) { return o.kind == Outstanding::Command && open(o, now); });
@@ -248,7 +289,7 @@
 // acknowledgements of the requests that may still draw one, each counted once. A reply counts to
 // the oldest request waiting for its text, in its wait or late: a receiver answers in order, so a
 // late reply that lands in a newer request's wait is the older request's. An acknowledgement
-// counts to the oldest request that can have it: a command whose wait has ended, a request whose
+// counts to the oldest request that can have it: a command, in its wait or late, a request whose
 // reply came (its acknowledgement follows its reply), or a request answered by an acknowledgement.
 void SatioHelper::watchOutstanding(int msgType, const char* data, int len) {
     if (outstandingCount_.load(std::memory_order_acquire) == 0) return;
@@ -256,16 +297,21 @@
     {
         std::lock_guard gate(gateMutex_);
         const auto now = Clock::now();
-        const bool acknowledgement = isAcknowledgement(msgType, data, len);
+        const Ack ack = acknowledgementOf(msgType, data, len);
         for (Outstanding& o : outstanding_) {
             if (!open(o, now) || o.acknowledged) continue;
             if (o.kind == Outstanding::Command) {
-                if (!acknowledgement || o.inFlight) continue;
+                // In its wait a command is taken by the text it waits for, afterwards only by
+                // "[OK]"; a refusal ends it in either case and leaves it unanswered.
+                const bool taken = o.inFlight ? msgType == o.type && textHas(data, len, o.match)
+                                              : ack == Ack::Taken;
+                if (!taken && ack != Ack::Refused) continue;
+                o.answered = taken;
                 o.acknowledged = true;
                 changed = true;
                 break;
             }
-            if (acknowledgement) {
+            if (ack != Ack::None) {
                 if (!o.answered && !o.takesAck) continue;   // its reply comes first
                 if (!o.answered) o.answeredAt = now;
                 o.answered = o.acknowledged = true;
@@ -285,6 +331,7 @@
 
 int SatioHelper::SendAndWaitAck(const char* command, int timeoutMs) {
     std::lock_guard serial(ackSerial_);
+    std::list<Outstanding>::iterator self;
     {
         std::unique_lock gate(gateMutex_);
         ++ackHolds_;   // from now on no poll or plain request starts
@@ -293,35 +340,31 @@
             pruneOutstanding(now);
             if (outstanding_.empty()) break;
             // Woken by a request's end, a reply or an acknowledgement, else when a window closes.
-            auto next = now + kAckSettle;
-            for (const Outstanding& o : outstanding_)
-                if (!o.inFlight && !o.acknowledged)
-                    next = std::min(next, o.answered ? o.answeredAt + kAckSettle : o.lateUntil);
-            gateIdle_.wait_until(gate, next);
+            gateIdle_.wait_until(gate, firstWindowEnd(outstanding_, now + kAckSettle));
         }
-    }
-    // The wait is the wrapper's own, not libSatio's: registering it takes the wrapper mutex, which
-    // the reader thread holds while it delivers a message, so the acknowledgement that let this
-    // command through (counted to an earlier request) has been handed on before the wait begins
-    // and cannot answer it as well.
-    char ok[kTextBuffer] = {};
-    WaitableRcv* waiter = AddWaiter("OK", MsgNctAscii, nullptr, ok, sizeof ok, false);
-    int result = Send(command);
-    if (result > 0) result = waiter->event.wait(std::max(timeoutMs, 0)) ? 0 : -1;
-    else if (result == 0) result = -1;   // nothing written
-    RemoveWaiter(waiter);
+        // The wait is the gate's own, not libSatio's: the command stands in the list before it is
+        // sent, and the reader thread counts its acknowledgement to it. The one that let this
+        // command through was counted, once, to an earlier request while this entry was not yet
+        // there, so it cannot answer the command as well.
+        self = enlist(outstanding_, outstandingCount_, Outstanding{Outstanding::Command, "OK", MsgNctAscii});
+    }
+    const int sent = Send(command);
+    int result = sent;
     {
-        std::lock_guard gate(gateMutex_);
+        std::unique_lock gate(gateMutex_);
+        if (sent > 0) {
+            const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+            gateIdle_.wait_until(gate, deadline, [&] { return self->acknowledged; });
+            result = self->answered ? 0 : -1;   // -1: refused, or not acknowledged in time
+        } else if (sent == 0) {
+            result = -1;   // nothing written
+        }
+        // Under the same lock as the end of the wait, so that no acknowledgement falls between
+        // them. One that did not come in time may still come and must not answer the next
+        // command, nor be taken for a request's. After a port error a part may have gone out.
+        endWait(*self, sent != 0 && sent != kNoMemory);
+        pruneOutstanding(Clock::now());   // an ended command leaves the list; self is not used again
         --ackHolds_;
-        if (result < 0 && result != kNoMemory) {
-            // Not acknowledged in time: its acknowledgement may still come and must not answer
-            // the next command, nor be taken for a request's.
-            Outstanding late{Outstanding::Command, {}, 0};
-            late.inFlight = false;
-            late.lateUntil = Clock::now() + kLateReply;
-            outstanding_.push_back(std::move(late));
-            outstandingCount_.store(outstanding_.size(), std::memory_order_release);
-        }
     }
     gateIdle_.notify_all();
     return result;
@@ -337,32 +380,29 @@
     std::list<Outstanding>::iterator self;
     {
         std::unique_lock gate(gateMutex_);
-        const auto held = [&] { return ackHolds_ > 0 || commandOpen(Clock::now()); };
-        if (kind == Outstanding::PollRequest && held()) return kPollHeld;
-        // A plain request waits instead: the acknowledgement it may draw would be taken for the
-        // command's. Woken by the command's end, else when a late command's window closes.
-        while (held()) gateIdle_.wait_for(gate, kAckSettle);
-        pruneOutstanding(Clock::now());
+        for (;;) {
+            const auto now = Clock::now();
+            pruneOutstanding(now);
+            if (ackHolds_ == 0 && !commandOpen(now)) break;
+            if (kind == Outstanding::PollRequest) return kPollHeld;
+            // A plain request waits instead: the acknowledgement it may draw would be taken for
+            // the command's. Woken by the command's end, else when a window closes.
+            gateIdle_.wait_until(gate, firstWindowEnd(outstanding_, now + kAckSettle));
+        }
         Outstanding entry{kind, match ? match : "", type};
         // Its own wait ends on an acknowledgement ("[OK]" holds "OK", "]", ...).
         entry.takesAck = kind == Outstanding::PlainRequest && (type == MsgAny || type == MsgNctAscii) &&
                          (std::string_view("[OK]").find(entry.match) != std::string_view::npos ||
                           std::string_view("[??]").find(entry.match) != std::string_view::npos);
-        self = outstanding_.insert(outstanding_.end(), std::move(entry));
-        outstandingCount_.store(outstanding_.size(), std::memory_order_release);
+        self = enlist(outstanding_, outstandingCount_, std::move(entry));
     }
     const int result = sendAndWaitUntracked(command, match, type, reply, size, timeoutMs, length);
     {
         std::lock_guard gate(gateMutex_);
-        self->inFlight = false;
-        if (result == kNoMemory) {
-            self->acknowledged = true;   // nothing went out
-        } else if (!self->answered) {
-            // No reply was counted to it: none came, or the one its wait took was an earlier
-            // request's (or is still on its way to the gate, and will be counted when it comes).
-            // Its own reply, and its acknowledgement, may still come.
-            self->lateUntil = Clock::now() + kLateReply;
-        }
+        // When no reply was counted to it, none came, or the one its wait took was an earlier
+        // request's (or is still on its way to the gate, and will be counted when it comes): its
+        // own reply, and its acknowledgement, may still come.
+        endWait(*self, result != kNoMemory);
     }
     gateIdle_.notify_all();
     return result;
